The index reader's tests check what a file load puts in the program-wide lists, but they say little about the chapter list and never try the plain-text parser on its own. A failed load is compared only by its keys, so a damaged chapter list would pass, and the case without chapters starts from lists that are already empty. Please cover the chapter list after failed loads, sections numbered for another chapter, a file and chapters filled exactly to their limits, and the parser's own results, including that parsing leaves the loaded book alone. Every existing check should stay.

The reader offers two entry points. `Lue_koppitiedosto` takes a path and replaces `basTiedot::Pykälät` and `basTiedot::Luvut`, while `Jäsennä_koppiteksti` takes plain text and returns both lists in an optional. The opening comment says that each test writes a text, loads it and looks at the program-wide lists. The second entry point is therefore exercised only as far as a load probably goes through it, and its returned value is never looked at.

The second weakness is how little the tests say about chapters. The shared helper `Avaimet` walks `basTiedot::Pykälät` and collects each `Avain`. That is a compact way to compare one list, but nothing comparable exists for `Luvut`. The failing-load loop shows the consequence. It expects the keys to be an empty string, "1" and "1.1" after each failure, and stops there, although the header promises that both lists are unchanged.

Take the known book "1 A\n1.1 B" and imagine a reader that cleared `Luvut` before it noticed that a chapter is too long. Under the present lines the loop passes, because `Avaimet()` still gives the three expected strings. With a chapter comparison beside it, the expected rows are "1=1 A" and "1/1=1.1 B". An emptied `Luvut` gives no rows at all, so the test fails and names the case through `t.nimi`.

The case without chapters has a similar hole. It loads a lone section and a comment, then expects both lists to have size 1. The fixture resets the module's state before each test, so the lists already have size 1 when the load begins. A load that returned true and did nothing would satisfy the test. Loading "1 A\n1.1 B" first, and asserting that `Luvut` then has size 2, means that the later sizes can only come from a real replacement.

For the chapter comparison I want a text form, because `LukuTietue` has no equality operator and the header is not mine to change here. `Lukurivit` turns each filled place into a string: "2=2 Verbit" for a chapter element, and "1/2=1.2 Sivulause" for a slot inside a chapter. It leaves out a place only when both its number and its title are empty. Element 0, slot 0 and the slots after the last section therefore stay silent while they are empty, and show up if anything lands there. Comparing individual slots by hand would catch only the slots I thought of.

Both helpers should serve both entry points. I give `Avaimet` and `Lukurivit` a list parameter whose default is the program-wide list. The existing calls to `Avaimet()` keep their meaning and need no change, and a parsed book can be passed in where one is at hand. A separate pair of helpers for parsed books would repeat the same loops.

The table of line forms is the natural place to compare the two entry points, since it already covers extra blanks, "\r\n" endings and skipped lines. After the existing checks, each text also goes straight to `Jäsennä_koppiteksti`, and the result must equal what the load stored. `PykäläTietue` does have an equality operator, so the section lists compare directly and include the titles. The chapter lists compare through `Lukurivit`. This relies on the parser handling the line endings itself, which fits its description as taking the plain text of an index file.

One rule in the header deserves its own test: a section belongs to the chapter above it, whatever its number says. In the present first test every section follows the chapter whose number it carries, so a reader that picked the chapter from the key would pass too. With "1 A\n1.1 B\n2 C\n1.2 D\n;2.1 E\n2.2 F", key "1.2" comes after chapter 2 and must appear as "2/1=1.2 D". The line starting with ";" is skipped and takes no slot, so "2.2" follows as "2/2=2.2 F".

Parsing must also have no side effect. I load "1 A\n1.1 B", parse "5 C\n6 D\n6.1 E", and check both books. The parsed one gives the rows "1=5 C", "2=6 D" and "2/1=6.1 E", which also shows that an element's position is separate from its printed number. The loaded one must still give its own keys and rows. Beside the failing loads I also check that the parser returns nothing for the text of 301 sections and for the text of 10002 lines, which are the two refusals its header describes.

The limits need checks from the accepted side too. The failing cases show that 10002 lines are refused, but without a case at exactly 10001 an off-by-one that refuses a full file goes unnoticed. I build 10000 comment lines that each end with "\n" and put "1 A" after them without a line ending. That makes 10001 parts, and the only chapter stands on the last one, so the check also shows that the last permitted line is really read.

The section limit is per chapter, and a single chapter of 300 sections cannot distinguish that from a limit over the whole file. Two chapters with 300 sections each can. They take 602 lines, far below the line limit, and give 603 keys with the empty element 0 counted. The last section must land in slot 300 of chapter 2 with the number "2.300". I assert the load here instead of merely expecting it, because indexing `Luvut[2]` after a failed load would run past the end of the list.

The comments have to follow. The opening one can no longer say that each test goes through a file, and the fixture's comment can no longer speak of two helpers. No include is needed, since the reader's header already brings in `<vector>` and `<optional>`. I use the header's constants for the generated texts in the new limit test and keep the plain numbers for the expected results, so that a changed section limit makes the test fail visibly and does not shift along with it. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the index reader through real enciphered files: each test writes a text, loads it and
- * looks at the program-wide lists. Those lists hold an empty element 0, so sizes are one more than
+ * Checks the index reader. The tests write a text as a real enciphered file, load it and look at
+ * the program-wide lists; some also give the plain text straight to the parser and look at the
+ * lists it returns. All these lists hold an empty element 0, so sizes are one more than
  * the number of entries.
  */
 #include "textbook/services/basTiedot_kirja.h"
@@ -13,8 +14,9 @@
 
 using tarmelo4testi::Testi;
 
-// Supplies the two helpers the tests share: one makes an index file and returns its path, the
-// other lists the loaded keys in book order.
+// Supplies the helpers the tests share: Hakemisto makes an index file and returns its path, Avaimet
+// lists the keys in book order and Lukurivit the chapters with their sections. The last two look at
+// the loaded book unless they are given another one.
 class Kirjahakemisto : public Testi {
 protected:
   // The index file as the books ship it: the plain text enciphered whole.
@@ -26,9 +28,26 @@
     kansio.write(nimi, tavut);
     return Polku(nimi);
   }
-  static QStringList Avaimet() {
+  static QStringList Avaimet(const std::vector<PykäläTietue>& pykälät = basTiedot::Pykälät) {
     QStringList a;
-    for (const PykäläTietue& p : basTiedot::Pykälät) a << p.Avain;
+    for (const PykäläTietue& p : pykälät) a << p.Avain;
+    return a;
+  }
+  // The filled places of a chapter list: "2=2 Verbit" is element 2, "1/2=1.2 Sivulause" is slot 2
+  // of element 1. Only empty places are left out, so one filled by mistake shows up.
+  static QStringList Lukurivit(const std::vector<LukuTietue>& luvut = basTiedot::Luvut) {
+    QStringList a;
+    const auto lisää = [&a](const QString& paikka, const QString& numero, const QString& otsikko) {
+      if (!numero.isEmpty() || !otsikko.isEmpty()) a << QStringLiteral("%1=%2 %3").arg(paikka, numero, otsikko);
+    };
+    for (std::size_t i = 0; i < luvut.size(); ++i) {
+      const QString luku = QString::number(i);
+      lisää(luku, luvut[i].Numero, luvut[i].Otsikko);
+      for (std::size_t j = 0; j < luvut[i].Pykälärivit.size(); ++j) {
+        const PykäläRivi& rivi = luvut[i].Pykälärivit[j];
+        lisää(luku + QStringLiteral("/%1").arg(j), rivi.Numero, rivi.Otsikko);
+      }
+    }
     return a;
   }
 };
@@ -49,6 +68,13 @@
   // The section count starts again with each chapter, so the sections of chapter 1 must not show
   // up in chapter 2.
   EXPECT_TRUE(basTiedot::Luvut[2].Pykälärivit[1].Numero.isEmpty());
+}
+
+// The number in a section's key does not choose its chapter, and a skipped line takes no slot.
+TEST_F(Kirjahakemisto, SectionsGoUnderTheChapterAboveThemWhateverTheirNumber) {
+  ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(QStringLiteral("1 A\n1.1 B\n2 C\n1.2 D\n;2.1 E\n2.2 F"))));
+  EXPECT_EQ(Lukurivit(), (QStringList{QStringLiteral("1=1 A"), QStringLiteral("1/1=1.1 B"), QStringLiteral("2=2 C"),
+                                      QStringLiteral("2/1=1.2 D"), QStringLiteral("2/2=2.2 F")}));
 }
 
 TEST_F(Kirjahakemisto, LinesAreReadAsTheirKeyAndTitle) {
@@ -74,12 +100,20 @@
     // Element 0 is left out, so the cases list only real keys.
     EXPECT_EQ(Avaimet().mid(1), t.avaimet) << t.teksti;
     EXPECT_EQ(basTiedot::Pykälät.back().Otsikko, QString::fromUtf8(t.viimeinen_otsikko)) << t.teksti;
+    // The parser alone gives the same book as the load.
+    const auto kirja = basTiedot::Jäsennä_koppiteksti(QString::fromUtf8(t.teksti));
+    ASSERT_TRUE(kirja.has_value()) << t.teksti;
+    EXPECT_TRUE(kirja->Pykälät == basTiedot::Pykälät) << t.teksti;
+    EXPECT_EQ(Lukurivit(kirja->Luvut), Lukurivit()) << t.teksti;
   }
 }
 
 // A section without a chapter is skipped, not an error: loading succeeds and only element 0
 // remains in both lists.
 TEST_F(Kirjahakemisto, AFileWithoutChaptersGivesEmptyLists) {
+  // A book is loaded first, because the lists are this short already when the test starts.
+  ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(QStringLiteral("1 A\n1.1 B"))));
+  ASSERT_EQ(basTiedot::Luvut.size(), 2u);
   ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(QStringLiteral("1.1 Vain pykälä\n; kommentti"))));
   EXPECT_EQ(basTiedot::Pykälät.size(), 1u);
   EXPECT_EQ(basTiedot::Luvut.size(), 1u);
@@ -109,7 +143,11 @@
   for (const Tapaus& t : tapaukset) {
     EXPECT_FALSE(basTiedot::Lue_koppitiedosto(t.polku)) << t.nimi;
     EXPECT_EQ(Avaimet(), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1")})) << t.nimi;
+    EXPECT_EQ(Lukurivit(), (QStringList{QStringLiteral("1=1 A"), QStringLiteral("1/1=1.1 B")})) << t.nimi;
   }
+  // The parser refuses the same two texts.
+  EXPECT_FALSE(basTiedot::Jäsennä_koppiteksti(liikaa).has_value());
+  EXPECT_FALSE(basTiedot::Jäsennä_koppiteksti(rivejä).has_value());
   // Exactly 300 sections are still accepted, and the last one lands in slot 300, the final slot of
   // the array.
   QString kolmesataa = QStringLiteral("1 A\n");
@@ -118,4 +156,35 @@
   EXPECT_EQ(basTiedot::Luvut[1].Pykälärivit[300].Numero, QStringLiteral("1.300"));
 }
 
+TEST_F(Kirjahakemisto, AFullFileAndTwoFullChaptersAreAccepted) {
+  // 10000 comment lines and the chapter line after them make 10001, the most a file may have.
+  const QString rivejä =
+      QStringLiteral("; rivi\n").repeated(basTiedot::Rivejä_enintään - 1) + QStringLiteral("1 A");
+  EXPECT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(rivejä)));
+  EXPECT_EQ(Lukurivit(), (QStringList{QStringLiteral("1=1 A")}));
+  // The section limit holds for each chapter by itself, not for the whole file.
+  QString kaksi;
+  for (int luku = 1; luku <= 2; ++luku) {
+    kaksi += QStringLiteral("%1 A\n").arg(luku);
+    for (int i = 1; i <= basTiedot::Luvun_pykäliä_enintään; ++i)
+      kaksi += QStringLiteral("%1.%2 B\n").arg(luku).arg(i);
+  }
+  ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(kaksi)));
+  // Element 0, two chapters and 600 sections.
+  EXPECT_EQ(Avaimet().size(), 603);
+  EXPECT_EQ(basTiedot::Luvut[2].Pykälärivit[300].Numero, QStringLiteral("2.300"));
+}
+
+TEST_F(Kirjahakemisto, ParsingAPlainTextLeavesTheLoadedBookAlone) {
+  ASSERT_TRUE(basTiedot::Lue_koppitiedosto(Hakemisto(QStringLiteral("1 A\n1.1 B"))));
+  const auto kirja = basTiedot::Jäsennä_koppiteksti(QStringLiteral("5 C\n6 D\n6.1 E"));
+  ASSERT_TRUE(kirja.has_value());
+  EXPECT_EQ(Avaimet(kirja->Pykälät),
+            (QStringList{QString(), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6.1")}));
+  EXPECT_EQ(Lukurivit(kirja->Luvut),
+            (QStringList{QStringLiteral("1=5 C"), QStringLiteral("2=6 D"), QStringLiteral("2/1=6.1 E")}));
+  EXPECT_EQ(Avaimet(), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1.1")}));
+  EXPECT_EQ(Lukurivit(), (QStringList{QStringLiteral("1=1 A"), QStringLiteral("1/1=1.1 B")}));
+}
+
 }  // namespace
